The tile mirror's checks can pass when they should fail. `showsFramebuffer` recognises the framebuffer by its address only, so one with other dimensions at the same address can count as shown. An upload that covers only part of its tile, or is shifted against it, still counts the tile as arrived. Textures are also built when the cycle's geometry copy no longer matches the live record. In each of these cases the mirror should report a mismatch, a missing tile or no textures, so that the frame cycle tests notice a missed resize or a wrong tile area. Correct uploads and matching framebuffers must give the same answers as today.

The mirror exists so that the frame cycle tests can ask what a renderer would have on screen, and its answers are only useful if a wrong frame cycle makes them false. Three of its decisions are more generous than that. `showsFramebuffer` accepts any live record whose `localmemory` equals the stored pointer, `uploadTile` marks a tile whatever area it was given, and `setupTextures` sets `built_` without asking whether the geometry copy it takes from the cycle belongs to the live record.

The address check is the clearest case. After the built and address test, `showsFramebuffer` takes the row length, the height and the visible width from `geometry_` and never looks at the live record's own values. An address does not identify a framebuffer, because an allocator is free to hand the same block out again after a resize, and it is most likely to do so when the new framebuffer needs the same number of bytes. If the cycle misses that resize, the mirror keeps its old geometry and compares with the wrong layout.

A rotated screen shows this. The mirror is built for 1024 x 768 pixels with 4 bytes per pixel and 4096 bytes per row, which is 3,145,728 bytes. The screen then becomes 768 x 1024, with 3072 bytes per row and again 3,145,728 bytes, and the new memory is zero-filled. If it lands at the old address and the old picture was also all zero, the present code compares 768 rows of 4096 zero bytes with zero bytes and returns true, although width and height are swapped. With the new condition, the stored width 1024 differs from the live width 768, so the result is false before any row is compared.

The upload case is subtler, because the picture comparison does not always reveal it. `setupTextures` starts the mirror with a copy of the whole framebuffer, so a part of a tile that is never uploaded still holds the right pixels until the framebuffer changes there. Only the marks in `uploaded_` say whether the tile really arrived, and today `uploadTile` sets the mark without comparing `area` with the tile. `RenderScreen` has both `tile`, the area as uploaded, and `drawnTile`, which with `ragebug` 1 starts one row lower, so passing the wrong one of the two is a believable mistake in the cycle.

Take tile 0 of the same 1024 x 768 framebuffer. Its area is x 0, y 0, width 128 and height 128. If the cycle passes y 1 instead, the first row is written at offset 4096 and the tile's top row is never uploaded. The present code still sets `uploaded_[0]`, and once the other 47 tiles have arrived, `everyTileUploadedSinceBuilt` returns true. With the new condition, the given area differs from `geometry_.tile(0)` in y, so the mark stays false and so does that answer.

I keep writing the pixels of such an upload where the area puts them, and withhold only the mark. Ignoring the upload completely would hide what the cycle did, whereas a misplaced write can still show up in `showsFramebuffer`. I also do not clear a mark that an earlier, correct upload has set, because the question is whether the tile has been uploaded at least once since the textures were built. Accumulating partial areas until they cover a tile would be possible, but `uploadTile` is defined as delivering one changed tile, so a single comparison of the whole area fits the interface better.

For the framebuffer I want one function that compares a `RenderScreen` with a live record, because `setupTextures` and `showsFramebuffer` ask the same question. It compares the address, width, height, both byte counts and the two tile counts. Comparing `memorysize` would not do, since the rotated screen has the same size. Taking a fresh `RenderScreen::copyOf` is no option either, because it takes the `screenlock` that both callers already hold.

In `setupTextures` the comparison has to come after both locks are taken and before `geometry_` is assigned. If the cycle's copy does not describe the live record, the function returns with `built_` false and no pixels, because `removeTextures` has already run. `showsFramebuffer` then returns false, and `drawFrame` counts no grid. Throwing an exception there would be louder, but the mirror already answers a missing screen by staying unbuilt, and I prefer to treat both situations alike.

The correct paths should not change. The cycle's copy is taken when it is made and after every resize, so it normally equals the live record, and the frame cycle tests that expect `showsFramebuffer` to be true on the screen's own record still get true for equal pixels. A framebuffer before its first resize probably has a null address and zero dimensions on both sides, which compare as equal, so an empty grid is still built. I assume that the cycle passes `tile(index)` to `uploadTile`, as the description of `tile` says, and that is worth checking in its upload loop.

A test should pin down both directions. After a correct build, uploading every tile with its own area must make `everyTileUploadedSinceBuilt` true, while one tile shifted by a row must leave it false until the correct area arrives. For the geometry, a test can build the mirror and then pass `showsFramebuffer` a second record with the same `localmemory` but swapped width and height, which avoids relying on the allocator. The comments that describe the marks and the address rule need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory copy of the framebuffer standing in for a renderer's textures. setupTextures
  * copies the whole framebuffer under the screen and tile locks and marks every tile as not yet
- * uploaded. uploadTile then writes one tile's rows into the copy and marks that tile. drawFrame
- * records each frame and, once per build, whether every tile had arrived. showsFramebuffer
- * compares the copy row by row with the live framebuffer; uploads made while the textures are not
- * built are ignored.
+ * uploaded; it builds nothing when the cycle's geometry copy does not describe the live
+ * framebuffer. uploadTile then writes the given area's rows into the copy and marks the tile if
+ * the area is exactly that tile's. drawFrame records each frame and, once per build, whether every
+ * tile had arrived. showsFramebuffer compares the geometry and then the copy, row by row, with the
+ * live framebuffer; uploads made while the textures are not built are ignored.
  */
 #include "TileMirror.h"
 
@@ -14,6 +15,23 @@
 
 namespace teleskiff {
 
+namespace {
+
+// Whether the copied geometry is that of the live framebuffer. The address alone does not tell: a
+// resize can get the same memory again, for example when 1024 x 768 becomes 768 x 1024. The caller
+// holds both locks.
+bool describes(const RenderScreen& geometry, const skiffscreen& live) {
+    return geometry.localmemory == live.localmemory &&
+           geometry.width == live.width.load() &&
+           geometry.height == live.height.load() &&
+           geometry.bytesperrow == live.bytesperrow.load() &&
+           geometry.bytesperpixel == live.bytesperpixel.load() &&
+           geometry.tilesx == live.tilesx &&
+           geometry.tilesy == live.tilesy;
+}
+
+}  // namespace
+
 void TileMirror::removeTextures() {
     built_ = false;
     pixels_.clear();
@@ -21,15 +39,19 @@
 }
 
 void TileMirror::setupTextures() {
-    // Clearing first means the early return for a missing screen leaves the mirror unbuilt and
-    // empty, not holding a stale grid.
+    // Clearing first means the early returns, for a missing screen and for an outdated geometry
+    // copy, leave the mirror unbuilt and empty, not holding a stale grid.
     removeTextures();
     skiffscreen* live = cycle_->screen();
     if (live == nullptr) return;
     // Taken in the same order as in showsFramebuffer, screenlock before tilelock.
     const std::lock_guard geometry(live->screenlock);
     const std::lock_guard tiles(live->tilelock);
-    geometry_ = cycle_->renderScreen();
+    // A cycle that missed a resize still has the old geometry; a grid built from it would be
+    // counted as drawn although it belongs to no live framebuffer.
+    const RenderScreen& copied = cycle_->renderScreen();
+    if (!describes(copied, *live)) return;
+    geometry_ = copied;
     // Copies whole rows, padding included: for example, 768 rows of 4096 bytes gives 3,145,728
     // bytes.
     pixels_.assign(geometry_.localmemory,
@@ -50,7 +72,10 @@
         // 32*4096+64*4 = 131,328.
         std::memcpy(pixels_.data() + offset, pixels + std::size_t{row} * geometry_.bytesperrow, rowBytes);
     }
-    uploaded_[index] = true;
+    // The copy started out as the whole framebuffer, so rows or columns left out of an upload can
+    // still look right. Only an upload of the tile's exact area counts as its arrival; any other
+    // area leaves the mark as it was.
+    if (area == geometry_.tile(index)) uploaded_[index] = true;
 }
 
 void TileMirror::drawFrame(const std::vector<std::size_t>& changedTiles, bool everything) {
@@ -69,8 +94,9 @@
 bool TileMirror::showsFramebuffer(skiffscreen& live) const {
     const std::lock_guard geometry(live.screenlock);
     const std::lock_guard tiles(live.tilelock);
-    // A framebuffer at another address counts as not shown, even if its bytes match.
-    if (!built_ || live.localmemory != geometry_.localmemory) return false;
+    // A framebuffer at another address or with other dimensions counts as not shown, even if its
+    // bytes match.
+    if (!built_ || !describes(geometry_, live)) return false;
     // Only width*bytesperpixel bytes per row are compared, so padding past the visible width is
     // ignored.
     const std::size_t rowBytes = std::size_t{geometry_.width} * geometry_.bytesperpixel;
@@ -82,7 +108,8 @@
 }
 
 bool TileMirror::everyTileUploadedSinceBuilt() const {
-    // A built grid with no tiles gives true.
+    // A tile that only got uploads of some other area is still missing here. A built grid with no
+    // tiles gives true.
     return built_ && std::all_of(uploaded_.begin(), uploaded_.end(), [](bool uploaded) { return uploaded; });
 }
 
